Simplify the in-memory spooler used by the printing tests by removing the repetition in it. Today the lookup of a job's record is spelled out at each use in the job handle. The position of a new job is worked out from the size of the job list twice, before and after the list grows. In the sample office laser printer, the default medium, tray and sides value are each written a second time, so a default can stop matching its list unnoticed. State each of these once. Printer data, job numbers, error texts and recorded jobs must stay as they are.

The job handle reaches its record through `owner_.jobs_[index_]`, and that expression appears four times across `Write` and `Finish`: for the id in the error text, for the appended data, for the finished flag and for the returned number. Nothing is wrong with the result. But the handle has one idea, "my record", and no name for it, so a reader has to compare the four expressions to see that they all mean the same job.

I want a private accessor, `Record()`, that returns a reference to the record. The obvious alternative is to store a reference or pointer in the handle once, but the comment in the private section rules that out: starting another job can make `jobs_` reallocate and move its records. So the accessor has to index afresh on each call, and its callers must use the reference immediately. I will say so in a comment beside it, because a named accessor makes it more tempting to keep the result.

`StartJob` has a subtler repetition. It computes the id as `int(jobs_.size()) + 1` before `push_back`, and then the handle's index as `jobs_.size() - 1` after it. Both derive from the same position, but one adds one and the other subtracts one, because the size changes in between. Taking `jobs_.size()` once, before the record is stored, gives an `index` that serves both purposes and matches the existing comment, which describes the number as one above the index.

For the third job, the present lines see a size of 2, so the id is 3; after `push_back` the size is 3, and the handle gets index 2. With the new lines `index` is 2, the id is `int(index) + 1`, again 3, and the handle gets 2 directly. For the first job the values are 0 and 1 either way. I considered creating the record in place at the end of `jobs_` and filling it there, but a reallocation could then invalidate `printer` or `ticket` if a test passed a reference into an earlier job. Building the local `job` first avoids that, so I keep it.

In the sample printer, the defaults are where duplication can actually do harm. `defaultMedia` repeats the text "iso_a4_210x297mm", `defaultTray` repeats "auto", and `defaultSides` repeats the conversion of `SidesOneSided`. The header describes `defaultMedia` as a `pwgName` of the media and `defaultTray` as a keyword of the trays, yet the code leaves that agreement to two literals. If someone renamed the tray in the list and missed the default, the sample would describe a printer whose default tray does not exist, and the compiler would accept it.

I will name the three entries that double as defaults: `a4`, `automatic` and `oneSided`. Each goes into its list, and the default is read from the same object, as in `a4.pwgName`. Reading the defaults by position, with `front()` for trays and sides and index 1 for media, would also remove the literals, but it would tie the defaults to the order of the lists, and a reordering would change them silently. Named entries keep both the order and the choice explicit. The trays also wrap every text in `QStringLiteral`, while media already have the `medium` helper, so I add a matching `tray` helper.

The resulting values are equal to the present ones: A4 stays second in the media list at 21000 by 29700, the trays stay "auto", "manual", "tray-1" in that order, and the defaults remain A4, "auto" and one-sided. The helper uses `QString::fromLatin1` instead of `QStringLiteral`, which gives the same strings for these ASCII texts. Several tests take this sample and adjust their own copy before adding it as a printer; the named entries are copied into the returned value, so that keeps working.

No signature changes, so callers need nothing. Existing tests that check job numbers and attributes probably cover most of this already. The points worth pinning down are that two jobs open at once write into their own records, that their numbers are 1 and 2, and that each sample default occurs in its list.

@@ -14,15 +14,19 @@
     // Checked on each write, so a test can start a job normally and make it fail halfway; bytes
     // taken earlier stay in the record.
     if (owner_.refuseWrites_)
-      throw EPrinter(QStringLiteral("The spooler does not take the bytes of job %1").arg(owner_.jobs_[index_].id));
-    owner_.jobs_[index_].data += bytes;
+      throw EPrinter(QStringLiteral("The spooler does not take the bytes of job %1").arg(Record().id));
+    Record().data += bytes;
   }
   int Finish() override {
-    owner_.jobs_[index_].finished = true;
-    return owner_.jobs_[index_].id;
+    Record().finished = true;
+    return Record().id;
   }
 
 private:
+  // Looks the record up anew on each call. The reference is for immediate use and must not be kept,
+  // since it does not survive a reallocation of jobs_.
+  TJob &Record() { return owner_.jobs_[index_]; }
+
   TFakePrinterBackEnd &owner_;
   // An index rather than a pointer, because starting another job can make jobs_ reallocate and
   // move its records.
@@ -58,9 +62,10 @@
   job.ticket = ticket;
   job.format = format;
   // Numbers start at 1, one above the index: the third job has index 2 and number 3.
-  job.id = int(jobs_.size()) + 1;
+  const size_t index = jobs_.size();
+  job.id = int(index) + 1;
   jobs_.push_back(job);
-  return std::make_unique<TFakeJob>(*this, jobs_.size() - 1);
+  return std::make_unique<TFakeJob>(*this, index);
 }
 
 TPrinterAttributes TFakePrinterBackEnd::OfficeLaser() {
@@ -70,21 +75,26 @@
     return TMediaInfo{QString::fromLatin1(name), QString::fromLatin1(display), width, length,
                       margin,                    margin,                       margin, margin};
   };
+  auto tray = [](const char *keyword, const char *display) {
+    return TTrayInfo{QString::fromLatin1(keyword), QString::fromLatin1(display)};
+  };
+  // The entries that are also defaults are named here, so that each default is read from the same
+  // entry that goes into the list.
+  const TMediaInfo a4 = medium("iso_a4_210x297mm", "A4", 21000, 29700);
+  const TTrayInfo automatic = tray("auto", "Automatic");
+  const QString oneSided = QString::fromLatin1(SidesOneSided);
   TPrinterAttributes attributes;
   attributes.dpiX = attributes.dpiY = 600;
   // NumberMedia turns this list into 1, 9, 5, 11 and, for the index card, 257.
   attributes.media = {medium("na_letter_8.5x11in", "US Letter", 21590, 27940),
-                      medium("iso_a4_210x297mm", "A4", 21000, 29700),
+                      a4,
                       medium("na_legal_8.5x14in", "US Legal", 21590, 35560),
                       medium("iso_a5_148x210mm", "A5", 14800, 21000),
                       medium("na_index-4x6_4x6in", "Index Card 4x6", 10160, 15240)};
-  attributes.defaultMedia = QStringLiteral("iso_a4_210x297mm");
-  attributes.trays = {{QStringLiteral("auto"), QStringLiteral("Automatic")},
-                      {QStringLiteral("manual"), QStringLiteral("Manual Feed")},
-                      {QStringLiteral("tray-1"), QStringLiteral("Tray 1")}};
-  attributes.defaultTray = QStringLiteral("auto");
-  attributes.sides = {QString::fromLatin1(SidesOneSided), QString::fromLatin1(SidesLongEdge),
-                      QString::fromLatin1(SidesShortEdge)};
-  attributes.defaultSides = QString::fromLatin1(SidesOneSided);
+  attributes.defaultMedia = a4.pwgName;
+  attributes.trays = {automatic, tray("manual", "Manual Feed"), tray("tray-1", "Tray 1")};
+  attributes.defaultTray = automatic.keyword;
+  attributes.sides = {oneSided, QString::fromLatin1(SidesLongEdge), QString::fromLatin1(SidesShortEdge)};
+  attributes.defaultSides = oneSided;
   return attributes;
 }
